The thread pool's bounded adds are tested only through the bounded worker, which reports 0 both for a plain queueing and for one that pushed out the oldest request. Nothing checks which result codes the pool itself returns, that a task it refuses has its argument handed to the drop function, or that zero means no limit. Please cover the pool functions directly: the codes over a burst, zero as no limit, a repeated request on a full queue, discarding what waits, and refusal for a null pool, a null function or a shutdown under way. Callers rely on these for warnings and for freeing memory.

The header declares two layers. `thread_pool_add_bounded`, `thread_pool_add_once`, `thread_pool_set_limit` and `thread_pool_discard` work on a pool, and `bounded_worker_t` wraps a pool for a subsystem. The section comment in the tests speaks only of the bounded worker, and its fixture drives a `bounded_worker_t`. The pool functions are therefore exercised only at second hand.

That hides information, because the wrapper narrows the result. The pool distinguishes `THREAD_POOL_QUEUED`, `THREAD_POOL_DROPPED_FIRST`, `THREAD_POOL_DROPPED_AGAIN`, `THREAD_POOL_COALESCED` and `THREAD_POOL_FAILED`, while `post` documents 0 for queued, "maybe after dropping the oldest". A mix-up of the pool's two drop codes shows up only as a wrong number of warnings, and the reader then has to work out which layer is at fault.

The refusal path has a similar gap. `RejectsNullAndAddsAfterShutdown` calls `thread_pool_add_task` with a null pool and with a null function, and the task held at the gate tries only `thread_pool_add_task` once destroy is under way. The bounded adds promise more than -1: when `thread_pool_add_bounded` cannot queue a task, it calls `drop(arg)`. If that call went missing, a heap-allocated request would leak and the return value would still look right.

I want the refusal checks inside that existing test and not in a copy of it. The hard part of the shutdown case is already solved there: the worker waits at a gate, the test watches `pool->shutdown`, and only then does the late add happen. A second test with the same choreography would duplicate the delicate part for no gain. The late task can simply try all three adds in a row and keep a result for each.

To see whether a refused task was dropped or run, I need a small argument type with two counters. One function counts a run and another counts a drop. A single shared counter would be ambiguous, since a task that wrongly ran and a task that was properly dropped would both leave it at one. I call the type `Fate` and put it beside the other helpers at the top, because both the refusal test and the new pool tests use it.

For the null cases the arithmetic is simple. One bounded add has a null pool and one has a null function, so the drop counter must read 2. The two `thread_pool_add_once` calls have no drop parameter, so they are checked by return code alone. Today the same test would stay green if `thread_pool_add_bounded` returned -1 without calling `drop`; with the counter it fails.

For shutdown, the context gets its own `Fate` and two more results that start at 99, like the existing `result`. After the destroyer thread is joined, both must equal `THREAD_POOL_FAILED`, `dropped` must be 1 and `ran` must be 0. The 1 comes from the bounded add only, because the late `thread_pool_add_once` has nothing to call on refusal.

The remaining behaviour needs a pool whose waiting tasks stay waiting, so I add a `BoundedPool` fixture. It starts a one-thread pool, sets the limit to 2, queues `gate_task` and waits until the gate has been entered. From then on the held task is running, not waiting, so the queue is empty and both places under the limit are free. A limit of 2 is the smallest one at which the oldest and the last waiting task are different tasks.

The fixture reuses `Tally`, `run_job`, `drop_job` and `answer_all` through `s_tally`, just as the worker fixture does. I considered giving each job its own pointer to the tally, but that would mean touching every existing worker test for no extra coverage. A `finish` helper opens the gate and destroys the pool. Destroy runs what is queued and joins the worker, so the tally can be compared afterwards without any race. `TearDown` calls `finish` too, and a second call is harmless because `pool` is null by then and `thread_pool_destroy(nullptr)` is already accepted in the refusal test.

The burst test adds jobs 1 to 5. At limit 2 the codes must be queued, queued, first drop, later drop, later drop. Jobs 1, 2 and 3 are dropped in that order, and 4 and 5 run. Sent through `post` on a worker with the same limit, those five requests would all report 0, so only the pool-level test can tell the third add from the fourth.

A full queue combined with a repeated request deserves its own test, because two rules meet there. With job 1 and one `answer_all` waiting, a second `answer_all` must come back as `THREAD_POOL_COALESCED` and push nothing out. An implementation that made room first and compared afterwards would lose job 1 needlessly. Job 2 then drops job 1 with the first-drop code. The next `answer_all` finds job 2 last in the queue, so it must be queued, and it drops the older `answer_all`.

That last step also covers a dropped task that has no drop function, since `thread_pool_add_once` takes none. The pool must skip the call and not jump through a null pointer. At the end the tally reads 2 and then 0 for what ran, where 0 is the mark `answer_all` leaves, only job 1 is recorded as dropped, and `s_answers` is 1. The fixture resets `s_answers` in `SetUp`, so the count does not depend on the order of the tests.

Two smaller cases finish the set. With the limit set to 0, fifty bounded adds must all report queued and all run, which guards against reading zero as "keep none". For discard, jobs 1 and 2 wait and are dropped when `thread_pool_discard` is called. Jobs 3 and 4 must then both be queued without a drop, which would fail if the discarded tasks still counted against the limit. I do not check how a drop after a discard is reported. The header's wording suggests that it counts as a new first drop, but that deserves a look at the implementation before a test fixes it.

Every expectation here comes from what the header promises, so nothing in the pool itself should have to change. The section comment does need to change, because it would otherwise describe only the worker while the section also tests the pool. It should also attribute the warning to the worker, since the pool only returns a code and leaves the warning to its caller.

@@ -32,6 +32,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(it->sleep_ms));
     std::lock_guard<std::mutex> lock(it->rec->mu);
     it->rec->order.push_back(it->id);
+}
+
+// Counts how often a task ran and how often it was dropped unrun.
+struct Fate {
+    std::atomic<int> ran{0};
+    std::atomic<int> dropped{0};
+};
+
+void count_run(void* p)
+{
+    static_cast<Fate*>(p)->ran++;
+}
+
+void count_drop(void* p)
+{
+    static_cast<Fate*>(p)->dropped++;
 }
 
 // Blocks its worker until released.
@@ -112,6 +128,13 @@
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(thread_pool_add_task(nullptr, record_task, nullptr), -1);
     EXPECT_EQ(thread_pool_add_task(pool, nullptr, nullptr), -1);
+    // the bounded add also hands the argument it could not queue to drop
+    Fate fate;
+    EXPECT_EQ(thread_pool_add_bounded(nullptr, count_run, &fate, count_drop), THREAD_POOL_FAILED);
+    EXPECT_EQ(thread_pool_add_bounded(pool, nullptr, &fate, count_drop), THREAD_POOL_FAILED);
+    EXPECT_EQ(fate.dropped, 2);
+    EXPECT_EQ(thread_pool_add_once(nullptr, count_run, &fate), THREAD_POOL_FAILED);
+    EXPECT_EQ(thread_pool_add_once(pool, nullptr, &fate), THREAD_POOL_FAILED);
 
     // A task that tries to add while destroy is under way gets -1.
     struct Ctx {
@@ -120,12 +143,17 @@
         Recorder rec;
         Item late{&rec, 1, 0};
         std::atomic<int> result{99};
+        Fate fate;
+        std::atomic<int> bounded_result{99};
+        std::atomic<int> once_result{99};
     } ctx;
     ctx.pool = pool;
     auto late_add = [](void* p) {
         auto* c = static_cast<Ctx*>(p);
         gate_task(&c->gate);
         c->result = thread_pool_add_task(c->pool, record_task, &c->late);
+        c->bounded_result = thread_pool_add_bounded(c->pool, count_run, &c->fate, count_drop);
+        c->once_result = thread_pool_add_once(c->pool, count_run, &c->fate);
     };
     ASSERT_EQ(thread_pool_add_task(pool, late_add, &ctx), 0);
     ASSERT_TRUE(testsupport::eventually([&] { return ctx.gate.entered == 1; }));
@@ -136,6 +164,10 @@
     open_gate(ctx.gate);
     destroyer.join();
     EXPECT_EQ(ctx.result, -1);
+    EXPECT_EQ(ctx.bounded_result, THREAD_POOL_FAILED);
+    EXPECT_EQ(ctx.once_result, THREAD_POOL_FAILED);
+    EXPECT_EQ(ctx.fate.dropped, 1);  // by the bounded add; add_once has no drop
+    EXPECT_EQ(ctx.fate.ran, 0);
     thread_pool_destroy(nullptr);
 }
 
@@ -183,9 +215,11 @@
     EXPECT_EQ(s_creates, 2);
 }
 
-// The bounded worker of a subsystem, held busy by a gate so that what waits
-// behind it can be seen: the limit drops the oldest with one warning a
-// burst, a request for work that already waits rides on it, order stays.
+// The bounded adds, first on a pool itself and then through the bounded
+// worker of a subsystem. A gate holds the one thread busy so that what waits
+// behind it can be seen: the limit drops the oldest (the worker gives one
+// warning a burst), a request for work that already waits rides on it, order
+// stays.
 namespace {
 
 struct Tally {
@@ -222,6 +256,40 @@
     s_tally->ran.push_back(0);
 }
 
+// A one-thread pool that keeps two waiting tasks, its worker at the gate.
+class BoundedPool : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        s_tally = &tally;
+        s_answers = 0;
+        pool = thread_pool_init(1, 1);
+        ASSERT_NE(pool, nullptr);
+        thread_pool_set_limit(pool, 2);
+        ASSERT_EQ(thread_pool_add_task(pool, gate_task, &gate), 0);
+        ASSERT_TRUE(testsupport::eventually([&] { return gate.entered == 1; }));
+    }
+    void TearDown() override
+    {
+        finish();
+        s_tally = nullptr;
+    }
+    int add_job(int id)
+    {
+        return thread_pool_add_bounded(pool, run_job, new Job{id}, drop_job);
+    }
+    // Lets the worker go; what still waits has run when this returns.
+    void finish()
+    {
+        open_gate(gate);
+        thread_pool_destroy(pool);
+        pool = nullptr;
+    }
+    Tally tally;
+    Gate gate;
+    thread_pool_t* pool = nullptr;
+};
+
 class BoundedWorker : public ::testing::Test {
 protected:
     void SetUp() override { s_tally = &tally; }
@@ -244,6 +312,59 @@
 };
 
 }  // namespace
+
+TEST_F(BoundedPool, AddsTellTheFirstDropOfABurstFromTheLaterOnes)
+{
+    EXPECT_EQ(add_job(1), THREAD_POOL_QUEUED);
+    EXPECT_EQ(add_job(2), THREAD_POOL_QUEUED);
+    EXPECT_EQ(add_job(3), THREAD_POOL_DROPPED_FIRST);
+    EXPECT_EQ(add_job(4), THREAD_POOL_DROPPED_AGAIN);
+    EXPECT_EQ(add_job(5), THREAD_POOL_DROPPED_AGAIN);
+    finish();
+    EXPECT_EQ(tally.dropped, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tally.ran, (std::vector<int>{4, 5}));
+}
+
+TEST_F(BoundedPool, LimitZeroDropsNothing)
+{
+    Fate fate;
+    thread_pool_set_limit(pool, 0);
+    for (int i = 0; i < 50; i++)
+        EXPECT_EQ(thread_pool_add_bounded(pool, count_run, &fate, count_drop), THREAD_POOL_QUEUED);
+    finish();
+    EXPECT_EQ(fate.ran, 50);
+    EXPECT_EQ(fate.dropped, 0);
+}
+
+TEST_F(BoundedPool, RepeatedRequestOnAFullQueueRidesOnTheLastOrDropsTheOldest)
+{
+    EXPECT_EQ(add_job(1), THREAD_POOL_QUEUED);
+    EXPECT_EQ(thread_pool_add_once(pool, answer_all, nullptr), THREAD_POOL_QUEUED);
+    // full, but the last one waiting answers for this one: job 1 stays
+    EXPECT_EQ(thread_pool_add_once(pool, answer_all, nullptr), THREAD_POOL_COALESCED);
+    EXPECT_TRUE(tally.dropped.empty());
+    EXPECT_EQ(add_job(2), THREAD_POOL_DROPPED_FIRST);
+    // job 2 is the last now, so this one queues and pushes out the older
+    // request, which has no drop function to call
+    EXPECT_EQ(thread_pool_add_once(pool, answer_all, nullptr), THREAD_POOL_DROPPED_AGAIN);
+    finish();
+    EXPECT_EQ(tally.dropped, (std::vector<int>{1}));
+    EXPECT_EQ(tally.ran, (std::vector<int>{2, 0}));
+    EXPECT_EQ(s_answers, 1);
+}
+
+TEST_F(BoundedPool, DiscardDropsWhatWaitsAndFreesItsPlaces)
+{
+    EXPECT_EQ(add_job(1), THREAD_POOL_QUEUED);
+    EXPECT_EQ(add_job(2), THREAD_POOL_QUEUED);
+    thread_pool_discard(pool);
+    EXPECT_EQ(tally.dropped, (std::vector<int>{1, 2}));
+    EXPECT_EQ(add_job(3), THREAD_POOL_QUEUED);
+    EXPECT_EQ(add_job(4), THREAD_POOL_QUEUED);
+    finish();
+    EXPECT_EQ(tally.dropped, (std::vector<int>{1, 2}));
+    EXPECT_EQ(tally.ran, (std::vector<int>{3, 4}));
+}
 
 TEST_F(BoundedWorker, BurstPastTheLimitDropsTheOldestWithOneWarningAndKeepsOrder)
 {
